On the exercise sheet, one listing column is described in several separate places. Its heading, its unit line and its row field each have their own position, and the name of its data column is written out again wherever the column is created, formatted, filled or printed. The three electrolyte columns follow a different scheme. Moving a column means matching numbers by eye, and a misspelled name still compiles. Describe each measured value's listing column in one place, and write each data column's name once. The printed sheet must stay exactly as it is, with and without electrolytes.

The listing layout in `sheetDefinition` is made of loose items. Each measured value has a heading at top 1.0, some have a unit line at top 1.2, and each has a field in `listingRow`. These are three separate entries in two different lists. PaCO2, for example, has a heading at 1.35 with width 0.5, a `parameter` at 1.3 with width 0.6 and a field at 1.35 with width 0.5. Nothing in the code ties the three together except the similar numbers.

The electrolytes are handled differently. Under `options.electrolytes`, a local array of tuples holds a left edge, a name, a unit and a field name, and a loop turns each tuple into two header items and one row field. That is already the right idea, but the tuple assumes that one left edge and a width of 0.6 suit all three items. The blood gas columns do not fit that assumption, so they stay outside it.

The second weakness is the data column names. `PACO2` appears as a literal in the layout's field, in the constructor's column list, in `setDisplayDecimals` and in `m_parameters.insert`. `NA` appears in the constructor, in the tuple array and in `addElectrolytes`. If someone types `PAC02` with a zero in one of these places, the compiler accepts it, and the mistake only shows when the sheet runs, probably as a wrong or empty cell.

So I want two things: a single constant for each data column name, and a single record for each listing column that holds everything the layout needs. The name constants sit beside `kRuleColour` with the file's other constants, and they are `constexpr char` arrays. A misspelled constant then fails to compile, which a misspelled literal does not.

The record is `ListingColumn`. It holds the source column, the heading and its extent, the kind of unit line, the unit and its extent, the extent of the value, and the alignment. I keep three separate extents because the present numbers really do differ within a column. PH has its heading at 0.76 with width 0.3, its unit at 0.66 with width 0.6 and its value at 0.63 with width 0.5. Deriving these from one left edge would be tidier, but it would move ink on the page.

The unit line needs care because it comes in three forms. PH and HCO3 print a fixed caption, the two pressures print a report parameter, and O2 % and Age print nothing. A null pointer could stand for "nothing", but a parameter would still need a flag, so a small enum, `UnitLine`, names all three cases. For a `Parameter` the unit text is the parameter's name, and for the pressures that is the same constant as their data column, just as the names coincide today.

Alignment is the other difference between the two groups. The blood gas headings and captions use the default left alignment of `text`, while those of the electrolytes are centred. The parameters are centred by `parameter` itself. I therefore store an alignment per column that applies to the heading and to a fixed caption, and I leave `parameter` alone. The values of every column in both tables are centred, so `valueItem` can fix that.

I leave the "#" column out of the tables. Its heading has its own font, bold without underline, and its field is aligned left. Including it would add a font and a second alignment to every record for the sake of one column. Its heading stays as an ordinary item, and its field becomes the first item of `listingRow`.

The order of the items deserves attention, because code that walks a page item by item may read its text in that order. Today the header holds the headings from PH to Age first, then the units, and then, for each electrolyte, a name followed by its unit, with "Answer" last. A single loop over all columns would change that sequence. I use one loop for the blood gas headings and a second one for their units and row fields, while the electrolyte loop keeps its name and unit pairs. The row fields still run PH, PACO2, PAO2, HCO3, FIO2, AGE.

Take PaCO2 on a sheet in kPa as an example. Today the header gets the text "PaCO2" at 1.35, 1.0 and the parameter `PACO2` at 1.3, 1.2, and the row gets the field `PACO2` at 1.35. With the table, `headingItem`, `unitItem` and `valueItem` yield these same three items from one line of `kGasColumns`. For sodium, the tuple with 4.55, "Na", "(mEq/L)" and "NA" gives two centred header items and one field, all 0.6 wide, and the record in `kElectrolyteColumns` gives the same ones.

The constructor must keep its column order. There AGE comes before FIO2, whereas the listing prints O2 % before Age, and `fill` probably appends its values by position. I therefore do not derive the source's columns from the layout tables, because that would swap the two. A small helper, `columnNames`, turns the constants into the `QStringList` that the data table takes, in the same sequence as now.

In `fill`, the two pressures get the same display decimals and the same unit caption, through four separate calls with four literals. One loop over the two pressure constants does both jobs, so the format and the caption of a pressure cannot drift apart. The order of insertion into `m_parameters` does not matter, since it is a hash keyed by name. The answer section gets the constants too: `Result` in the row and in its maximum length, and `Gap`, the two reason lines and `Oxygen` in the calls to `underAnswer`.

The command line tool, the main window and the print page all run what `report()` returns, and none of them needs to change. The parameter keys, the data view names and the source column names keep their values, so code that looks up a cell by its name still finds it.

A test should pin the layout itself, because equality is the whole promise. It would take the header and row items of the listing section, once with electrolytes and once without, and compare kind, left, top, width, content and alignment with the present values, in order. "Answer" should stand at 4.56 without electrolytes and at 6.5 with them. A check that the sample source's columns still run from `ABGCode` to `ALB`, with `AGE` before `FIO2`, would protect the constructor.

@@ -5,7 +5,9 @@
  * electrolytes are asked for, a second pass draws them for every row. report() pairs both sources,
  * by view name, with the layout sheetDefinition builds from the options fill stored. fill
  * therefore runs before report for the columns to match the rows. The listing section leaves its
- * answer column blank for the reader, and the answer section follows it.
+ * answer column blank for the reader, and the answer section follows it. The columns of both
+ * sources are named by the constants below, and each measured value of the listing is laid out by
+ * one ListingColumn.
  */
 #include "report/ExerciseSheet.h"
 
@@ -21,6 +23,8 @@
 
 #include <QLocale>
 
+#include <initializer_list>
+
 namespace {
 
 // The view names join each layout section to its data source in report(), so both places must use
@@ -31,6 +35,67 @@
 constexpr int kAnswerLength = 60;
 const QColor kRuleColour(64, 0, 0);
 
+// The columns of the two sources, named once for the code that creates, fills and prints them.
+constexpr char kCode[] = "ABGCode"; // in both sources
+constexpr char kPh[] = "PH";
+constexpr char kPaco2[] = "PACO2"; // a pressure's name is also the report parameter of its unit
+constexpr char kPao2[] = "PAO2";
+constexpr char kHco3[] = "HCO3";
+constexpr char kAge[] = "AGE";
+constexpr char kFio2[] = "FIO2";
+constexpr char kSodium[] = "NA";
+constexpr char kChloride[] = "CL";
+constexpr char kAlbumin[] = "ALB";
+constexpr char kResult[] = "Result";
+constexpr char kReason1[] = "Reason1";
+constexpr char kReason2[] = "Reason2";
+constexpr char kGap[] = "Gap";
+constexpr char kOxygen[] = "Oxygen";
+
+// What stands under a heading: nothing, a fixed caption, or a report parameter.
+enum class UnitLine { None, Caption, Parameter };
+
+struct Extent {
+    double left;
+    double width;
+};
+
+// One measured value of the listing: its heading, the unit under it and its field in each row.
+struct ListingColumn {
+    const char *source; // the column of the sample source
+    const char *heading;
+    Extent headingAt;
+    UnitLine unitLine;
+    const char *unit; // the caption, or the parameter's name
+    Extent unitAt;
+    Extent valueAt;
+    Qt::AlignmentFlag alignment; // of the heading and of a fixed caption
+};
+
+// In the order they are printed, from left to right.
+constexpr ListingColumn kGasColumns[] = {
+    {kPh, "PH", {0.76, 0.3}, UnitLine::Caption, "(-log[H])", {0.66, 0.6}, {0.63, 0.5}, Qt::AlignLeft},
+    {kPaco2, "PaCO2", {1.35, 0.5}, UnitLine::Parameter, kPaco2, {1.3, 0.6}, {1.35, 0.5}, Qt::AlignLeft},
+    {kPao2, "PaO2", {2.01, 0.4}, UnitLine::Parameter, kPao2, {1.92, 0.6}, {1.94, 0.5}, Qt::AlignLeft},
+    {kHco3, "HCO3", {2.66, 0.4}, UnitLine::Caption, "(mEq/L)", {2.59, 0.6}, {2.56, 0.6}, Qt::AlignLeft},
+    {kFio2, "O2 %", {3.37, 0.4}, UnitLine::None, "", {}, {3.2, 0.6}, Qt::AlignLeft},
+    {kAge, "Age", {4.06, 0.3}, UnitLine::None, "", {}, {3.95, 0.5}, Qt::AlignLeft},
+};
+constexpr ListingColumn kElectrolyteColumns[] = {
+    {kSodium, "Na", {4.55, 0.6}, UnitLine::Caption, "(mEq/L)", {4.55, 0.6}, {4.55, 0.6}, Qt::AlignHCenter},
+    {kChloride, "Cl", {5.15, 0.6}, UnitLine::Caption, "(mEq/L)", {5.15, 0.6}, {5.15, 0.6}, Qt::AlignHCenter},
+    {kAlbumin, "Alb.", {5.75, 0.6}, UnitLine::Caption, "(g/L)", {5.75, 0.6}, {5.75, 0.6}, Qt::AlignHCenter},
+};
+
+// The constants above as the list of columns a source is made with.
+QStringList columnNames(std::initializer_list<const char *> columns)
+{
+    QStringList names;
+    for (const char *column : columns)
+        names << QString::fromLatin1(column);
+    return names;
+}
+
 // The helpers differ only in kind, position, content, font and alignment. Every item they make is
 // black, carries no picture and is left at height zero.
 ReportItem text(double left, double top, double width, const QString &content, ReportFont font,
@@ -51,6 +116,26 @@
 ReportItem parameter(double left, double top, double width, const QString &name, ReportFont font)
 {
     return {ReportItem::Kind::Parameter, left, top, width, 0, name, font, Qt::AlignHCenter, Qt::black, {}};
+}
+
+// The three items of a listing column. unitItem is only for a column that has a unit line.
+ReportItem headingItem(const ListingColumn &column, ReportFont font)
+{
+    return text(column.headingAt.left, 1.0, column.headingAt.width, QString::fromLatin1(column.heading), font,
+                column.alignment);
+}
+
+ReportItem unitItem(const ListingColumn &column, ReportFont font)
+{
+    const QString content = QString::fromLatin1(column.unit);
+    if (column.unitLine == UnitLine::Parameter)
+        return parameter(column.unitAt.left, 1.2, column.unitAt.width, content, font);
+    return text(column.unitAt.left, 1.2, column.unitAt.width, content, font, column.alignment);
+}
+
+ReportItem valueItem(const ListingColumn &column)
+{
+    return field(column.valueAt.left, column.valueAt.width, QString::fromLatin1(column.source), Qt::AlignHCenter);
 }
 
 // The reason under an answer, at most this many characters a line, on at most two lines.
@@ -88,44 +173,27 @@
         text(2.9, 0.5, 2.1, QStringLiteral("ABG Listing"), ReportFont{24, false, true}),
         text(0.2, 0.7, 1.8, website, plain),
         text(0.28, 1.0, 0.3, QStringLiteral("#"), ReportFont{10, true, false}),
-        text(0.76, 1.0, 0.3, QStringLiteral("PH"), heading),
-        text(1.35, 1.0, 0.5, QStringLiteral("PaCO2"), heading),
-        text(2.01, 1.0, 0.4, QStringLiteral("PaO2"), heading),
-        text(2.66, 1.0, 0.4, QStringLiteral("HCO3"), heading),
-        text(3.37, 1.0, 0.4, QStringLiteral("O2 %"), heading),
-        text(4.06, 1.0, 0.3, QStringLiteral("Age"), heading),
-        text(0.66, 1.2, 0.6, QStringLiteral("(-log[H])"), heading),
-        parameter(1.3, 1.2, 0.6, QStringLiteral("PACO2"), heading),
-        parameter(1.92, 1.2, 0.6, QStringLiteral("PAO2"), heading),
-        text(2.59, 1.2, 0.6, QStringLiteral("(mEq/L)"), heading),
     };
     // Nothing under "Answer": the reader fills it in.
-    ReportBand listingRow{0.2,
-                          {
-                              field(0.28, 0.3, QStringLiteral("ABGCode"), Qt::AlignLeft),
-                              field(0.63, 0.5, QStringLiteral("PH"), Qt::AlignHCenter),
-                              field(1.35, 0.5, QStringLiteral("PACO2"), Qt::AlignHCenter),
-                              field(1.94, 0.5, QStringLiteral("PAO2"), Qt::AlignHCenter),
-                              field(2.56, 0.6, QStringLiteral("HCO3"), Qt::AlignHCenter),
-                              field(3.2, 0.6, QStringLiteral("FIO2"), Qt::AlignHCenter),
-                              field(3.95, 0.5, QStringLiteral("AGE"), Qt::AlignHCenter),
-                          }};
+    ReportBand listingRow{0.2, {field(0.28, 0.3, QString::fromLatin1(kCode), Qt::AlignLeft)}};
+    // These headings all come before the first unit, so the items run line by line.
+    for (const ListingColumn &column : kGasColumns)
+        listingHeader.items.push_back(headingItem(column, heading));
+    for (const ListingColumn &column : kGasColumns) {
+        if (column.unitLine != UnitLine::None)
+            listingHeader.items.push_back(unitItem(column, heading));
+        listingRow.items.push_back(valueItem(column));
+    }
     // The electrolytes in three more columns, the answer column after them.
     double answerLeft = 4.56;
     // The three columns are 0.6 wide at 4.55, 5.15 and 5.75, so the last ends at 6.35 and the
     // answer caption moves from 4.56 to 6.5.
     if (options.electrolytes) {
-        const std::array<std::tuple<double, const char *, const char *, const char *>, 3> columns{{
-            {4.55, "Na", "(mEq/L)", "NA"},
-            {5.15, "Cl", "(mEq/L)", "CL"},
-            {5.75, "Alb.", "(g/L)", "ALB"},
-        }};
-        // Each column adds a name and a unit caption to the header and one field to the row, named
-        // as the sample source's NA, CL and ALB columns.
-        for (const auto &[left, name, unit, fieldName] : columns) {
-            listingHeader.items.push_back(text(left, 1.0, 0.6, QString::fromLatin1(name), heading, Qt::AlignHCenter));
-            listingHeader.items.push_back(text(left, 1.2, 0.6, QString::fromLatin1(unit), heading, Qt::AlignHCenter));
-            listingRow.items.push_back(field(left, 0.6, QString::fromLatin1(fieldName), Qt::AlignHCenter));
+        // Each column adds a name and a unit caption to the header and one field to the row.
+        for (const ListingColumn &column : kElectrolyteColumns) {
+            listingHeader.items.push_back(headingItem(column, heading));
+            listingHeader.items.push_back(unitItem(column, heading));
+            listingRow.items.push_back(valueItem(column));
         }
         answerLeft = 6.5;
     }
@@ -142,8 +210,8 @@
         }};
     ReportBand answerRow{0.2,
                          {
-                             field(0.28, 0.4, QStringLiteral("ABGCode"), Qt::AlignLeft),
-                             field(0.88, 5.9, QStringLiteral("Result"), Qt::AlignLeft),
+                             field(0.28, 0.4, QString::fromLatin1(kCode), Qt::AlignLeft),
+                             field(0.88, 5.9, QString::fromLatin1(kResult), Qt::AlignLeft),
                          }};
     // Under each answer, smaller: the anion gap, then the reason on up to two lines.
     const auto underAnswer = [&](const char *name) {
@@ -155,11 +223,11 @@
         answerRow.height += 0.15;
     };
     if (options.electrolytes)
-        underAnswer("Gap");
+        underAnswer(kGap);
     if (options.explained) {
-        underAnswer("Reason1");
-        underAnswer("Reason2");
-        underAnswer("Oxygen");
+        underAnswer(kReason1);
+        underAnswer(kReason2);
+        underAnswer(kOxygen);
         answerRow.height += 0.05;
     }
 
@@ -184,16 +252,13 @@
 ExerciseSheet::ExerciseSheet(QImage logo, QString website)
     : m_logo(std::move(logo))
     , m_website(std::move(website))
-    , m_samples({QStringLiteral("ABGCode"), QStringLiteral("PH"), QStringLiteral("PACO2"), QStringLiteral("PAO2"),
-                 QStringLiteral("HCO3"), QStringLiteral("AGE"), QStringLiteral("FIO2"), QStringLiteral("NA"),
-                 QStringLiteral("CL"), QStringLiteral("ALB")})
-    , m_answers({QStringLiteral("ABGCode"), QStringLiteral("Result"), QStringLiteral("Reason1"),
-                 QStringLiteral("Reason2"), QStringLiteral("Gap"), QStringLiteral("Oxygen")})
+    , m_samples(columnNames({kCode, kPh, kPaco2, kPao2, kHco3, kAge, kFio2, kSodium, kChloride, kAlbumin}))
+    , m_answers(columnNames({kCode, kResult, kReason1, kReason2, kGap, kOxygen}))
 {
     // The pH always shows two decimals. The pressures' decimals depend on the unit and are set in
     // each fill.
-    m_samples.setDisplayDecimals(QStringLiteral("PH"), 2);
-    m_answers.setMaximumLength(QStringLiteral("Result"), kAnswerLength);
+    m_samples.setDisplayDecimals(QString::fromLatin1(kPh), 2);
+    m_answers.setMaximumLength(QString::fromLatin1(kResult), kAnswerLength);
 }
 
 namespace {
@@ -230,12 +295,12 @@
     // In mmHg the pressures print in the shortest form, as the design has it.
     const std::optional<int> decimals =
         unit == halvex::PressureUnit::Kpa ? std::optional<int>(halvex::pressureDecimals(unit)) : std::nullopt;
-    m_samples.setDisplayDecimals(QStringLiteral("PACO2"), decimals);
-    m_samples.setDisplayDecimals(QStringLiteral("PAO2"), decimals);
     const std::string_view unitCaption = halvex::sheetUnitCaption(unit);
     const QString caption = QString::fromLatin1(unitCaption.data(), qsizetype(unitCaption.size()));
-    m_parameters.insert(QStringLiteral("PAO2"), caption);
-    m_parameters.insert(QStringLiteral("PACO2"), caption);
+    for (const char *pressure : {kPaco2, kPao2}) {
+        m_samples.setDisplayDecimals(QString::fromLatin1(pressure), decimals);
+        m_parameters.insert(QString::fromLatin1(pressure), caption);
+    }
 
     // Both sources are emptied first, so the sheet can be filled again for a new series.
     m_samples.clear();
@@ -292,10 +357,10 @@
         const halvex::Electrolytes drawn = halvex::drawElectrolytes(hco3, category, random);
         // All three values are dereferenced, so drawElectrolytes is expected to set sodium,
         // chloride and albumin.
-        m_samples.setValue(row, QStringLiteral("NA"), *drawn.sodium);
-        m_samples.setValue(row, QStringLiteral("CL"), *drawn.chloride);
-        m_samples.setValue(row, QStringLiteral("ALB"), *drawn.albumin);
-        m_answers.setValue(row, QStringLiteral("Gap"),
+        m_samples.setValue(row, QString::fromLatin1(kSodium), *drawn.sodium);
+        m_samples.setValue(row, QString::fromLatin1(kChloride), *drawn.chloride);
+        m_samples.setValue(row, QString::fromLatin1(kAlbumin), *drawn.albumin);
+        m_answers.setValue(row, QString::fromLatin1(kGap),
                            QString::fromStdString(halvex::gapSummary(hco3, drawn, language)));
     }
 }
